The FLV metadata helpers cannot build a valid fixture with very long text. `AmfValue::String` keeps only the low 16 bits of the text's size, so a text over 65535 bytes gets a length that does not match its bytes, and a reader loses its place. Such text should come out as an AMF0 long string: type 12 with a 32-bit length. Texts up to 65535 bytes must keep their present bytes. A metadata key or FLV tag whose data is too big for its length field should raise a `std::runtime_error` instead of producing a silently broken file.

`AmfValue::String` always returns type 2 with a `Be16` length in front of the text. The comment there says openly that the prefix is the low 16 bits of the size. That is fine for ordinary metadata, but it means a fixture with really long text is wrong without any sign of it. A test that wants to know how a reader handles long metadata then tests a corrupt file by accident.

Take a text of 70000 bytes. Today the value has type 2 and the length bytes 11 70, which is 4464, followed by all 70000 bytes. A reader takes 4464 of them as the string and then interprets the next text bytes as a key length. At exactly 65536 bytes it is worse, because the length bytes are 00 00 and the reader sees an empty string with the whole text behind it.

AMF0 already has an answer for this in its long string, type 12, which differs from type 2 only in having a 32-bit length. With it, the 70000-byte text becomes type 12 with the length bytes 00 01 11 70, and the 65536-byte text gets 00 01 00 00. In both cases the length matches the bytes that follow.

I make the choice inside `AmfValue::String` and do not ask the caller for it. A caller can already pass any type and bytes through `AmfValue::Raw`, so a deliberately odd encoding, such as a long string around a short text, remains possible that way. `String` is the function that should simply encode the text correctly, and the size alone decides which form is correct. `FlvMetaData` writes `value.type` and then `value.bytes` without interpreting them, so it needs no special case for the new type.

The boundary matters. A size of 65535 still fits in 16 bits, so the comparison is `<=` against 0xFFFF, and the short branch builds exactly the bytes it builds today. A caller only notices a difference above that size, where `type` is 12 instead of 2 and the prefix is four bytes instead of two.

Keys are a different matter. `FlvMetaData` writes each key with a 16-bit length and no type byte, so there is nowhere to say that a key uses a longer form. A key of 65536 bytes gets the length 0 today, which breaks the entry in the same way as an overlong string does. Here the helper can only refuse, and throwing `std::runtime_error` lets the test fail where the fixture is built.

Once long text is possible, the next limit is the FLV tag that carries it. `FlvWriter::Tag` writes the data size with `Be24`, so 16777215 bytes is the most that the field can express. With 16777216 bytes of data, the size field reads 00 00 00 today although the data is there. Splitting the data over several tags would change what the file means, so I refuse this as well. The check runs before the type byte is appended, so a writer whose tag was refused keeps the bytes it had and can still be used.

These checks share one small function, `CheckedSize`, which compares a size with a limit and returns it as the 32-bit number that the byte helpers take. Its message names the thing that was too long, its size and the limit, for example "FLV tag data is too long: 16777216 bytes, the limit is 16777215". I keep it in an unnamed namespace because it is an internal detail of the writers. The long string uses it too, with a limit of 0xFFFFFFFF, so a text beyond the 32-bit length is not shortened silently either.

The risk is a test that relies on the wrapped lengths to get a malformed file. I think that is improbable, since a malformed file is easier to get from raw bytes or by cutting a good file, but a search for very large strings passed to these helpers is still worth doing. The FLV fixtures I know of use small pictures and a few numeric entries, far below every limit here.

A test should pin both sides of the string boundary: 65535 bytes give type 2 with the prefix FF FF, and 65536 bytes give type 12 with the prefix 00 01 00 00, with the text unchanged after it. A key of 65535 bytes should be accepted and one of 65536 should throw. For the tag, 16777216 bytes should throw and leave `Bytes()` as it was before the call, while 16777215 bytes should be accepted with the size field FF FF FF. Whether the program's own metadata reader understands type 12 is a separate question that still has to be checked, and the helper now makes it possible to ask it.

@@ -4,7 +4,8 @@
  * SwfWriter collects tag bytes in tags_ and assembles the movie only when Plain, Compressed or
  * CompressedLzma is called, so its setters may run in any order before that. Its header length is
  * the uncompressed size unless LengthField overrides it. FlvWriter appends each tag to its buffer
- * at once, so tags land in call order.
+ * at once, so tags land in call order. Text too long for a 16-bit AMF0 length is written as a long
+ * string; a metadata key or FLV tag that its length field cannot hold throws std::runtime_error.
  */
 #include "support/swf_writer.h"
 
@@ -162,6 +163,29 @@
   return Header("ZWS") + Le32(static_cast<std::uint32_t>(packed.size() - 5)) + packed;
 }
 
+namespace {
+
+// AMF0 has two string types: type 2 carries a 16-bit length, and type 12, the long string, carries
+// a 32-bit length. Keys have no type byte, so they are bound to the 16-bit length.
+constexpr std::uint8_t kAmfString = 2;
+constexpr std::uint8_t kAmfLongString = 12;
+constexpr std::size_t kMaxShortText = 0xFFFF;
+constexpr std::size_t kMaxLongText = 0xFFFFFFFF;
+
+// The data size in an FLV tag header is a 24-bit number.
+constexpr std::size_t kMaxFlvTagData = 0xFFFFFF;
+
+// Returns size as the 32-bit number that the Be helpers take. A size above limit would lose its
+// high bits in the length field and give a broken file, so it throws instead.
+std::uint32_t CheckedSize(std::size_t size, std::size_t limit, const char* what) {
+  if (size > limit)
+    throw std::runtime_error(std::string(what) + " is too long: " + std::to_string(size) +
+                             " bytes, the limit is " + std::to_string(limit));
+  return static_cast<std::uint32_t>(size);
+}
+
+}  // namespace
+
 // A big-endian IEEE 754 double, high word first: 1.0 gives 3F F0 00 00 00 00 00 00.
 AmfValue AmfValue::Number(double value) {
   return AmfValue{0, Be32(static_cast<std::uint32_t>(std::bit_cast<std::uint64_t>(value) >> 32)) +
@@ -169,8 +193,12 @@
 }
 AmfValue AmfValue::Boolean(bool value) { return AmfValue{1, std::string(1, value ? '\1' : '\0')}; }
 AmfValue AmfValue::String(std::string_view text) {
-  // The length prefix is the low 16 bits of the text's size.
-  return AmfValue{2, Be16(static_cast<std::uint32_t>(text.size())) + std::string(text)};
+  // The size alone picks the form: 65535 bytes still give type 2 with the length FF FF, while 65536
+  // bytes give type 12 with the length 00 01 00 00.
+  if (text.size() <= kMaxShortText)
+    return AmfValue{kAmfString, Be16(static_cast<std::uint32_t>(text.size())) + std::string(text)};
+  return AmfValue{kAmfLongString,
+                  Be32(CheckedSize(text.size(), kMaxLongText, "AMF0 long string")) + std::string(text)};
 }
 
 std::string FlvMetaData(const AmfEntries& entries, bool endMarker) {
@@ -182,8 +210,8 @@
   data += Be32(static_cast<std::uint32_t>(entries.size()));
   for (const auto& [key, value] : entries) {
     // Keys carry a 16-bit length but no type byte; values carry their type byte and then their
-    // already encoded bytes.
-    data += Be16(static_cast<std::uint32_t>(key.size())) + key;
+    // already encoded bytes. A key has no long form, so one over 65535 bytes throws.
+    data += Be16(CheckedSize(key.size(), kMaxShortText, "metadata key")) + key;
     data += static_cast<char>(value.type);
     data += value.bytes;
   }
@@ -237,8 +265,10 @@
 // 24-bit stream id 0), then the data, then a 32-bit size of header plus data. For example, 100
 // bytes of data end with 111.
 FlvWriter& FlvWriter::Tag(std::uint8_t type, std::uint32_t timestampMs, std::string_view data) {
+  // The size is checked before anything is appended, so a refused tag leaves the buffer as it was.
+  const std::uint32_t dataSize = CheckedSize(data.size(), kMaxFlvTagData, "FLV tag data");
   bytes_ += static_cast<char>(type);
-  bytes_ += Be24(static_cast<std::uint32_t>(data.size()));
+  bytes_ += Be24(dataSize);
   bytes_ += Be24(timestampMs & 0xFFFFFF);
   bytes_ += static_cast<char>((timestampMs >> 24) & 0xFF);
   bytes_ += Be24(0);
